The pet market tests leave several of the adapter's answers unchecked. Marking a trade partner's pet is tested, but unmarking it is not, nor is an id that nobody offers. Nothing checks that a filled window which is not shown counts as closed, or that the shop's last pet row can be written. The feeding check also runs while a shop is open, and an open shop may already have brought up the bag. Please cover these cases and test marking, own pet names and feeding separately, so that a failure points at one behaviour.

The two tests in this fixture each walk through a long sequence on one game. The trade test finds pets, marks one and passes on an own pet's name. The shop test reads the shop, writes a pet id, clears the selection and then opens the bag for feeding. The happy path is covered, but most answers are tried with one value only, and later checks inherit whatever state the earlier steps left behind.

Marking shows the gap best. The present lines call `MarkTradePet(502, true)` and then expect row 1 to have `kMarkedPetColour` and row 0 to have `kPetColour`. The adapter's second parameter is never `false`, so an implementation that ignored it and always coloured the row yellow would pass. I know from `ExchangeWnd` that a partner pet's row is meant to be yellow while the pet is marked and white otherwise, so the return to white is part of the contract.

I therefore mark 501 as well, so that both rows are yellow, and then unmark 502. Row 1 must go back to `kPetColour` while row 0 keeps `kMarkedPetColour`. An adapter that ignores the flag leaves row 1 yellow and fails, and one that clears the whole list turns row 0 white and fails too. Then I mark 503, which nobody offers. Row 1 is white at that moment, so a stray write that colours it shows up in the last check.

The lookup needs the same treatment. Today `FindTradePet(502)` gives 1 once the window is shown, and that is the only positive answer tested. I add 501, which must give 0, and 503, which must give -1 even though the window is shown. Index 0 is worth pinning because it is easily confused with "not found". The case of 503 separates "not offered" from "hidden", which at present is the only reason for -1 tested once the window is filled.

Visibility has a similar hole. `TradeShown()` is checked before the window exists and after `Show(true)`, but not in between, when the window is made and filled but hidden. An adapter that merely tested whether the window exists would pass both existing checks. The shop has the same hole with `BuyShown()`, so both get a check just before `Show(true)`. I also check that showing the trade window does not make `BuyShown()` true, and that showing the shop does not make `TradeShown()` true. I do not hide the windows again by calling `Show(false)`, because for these two classes hiding also tells the server something, and that traffic is a separate subject from the adapter.

For the shop's rows, the call with `ShopWnd::kPets` has no expectation after it, so it can only fail by crashing. I first write 0x66 to row `kPets - 1` and expect to read it back. After the call with `kPets` and id 1, I expect that last row still to hold 0x66 and row 2 still to hold 0x55. A bound that is one too strict loses the 0x66, and a clamp to the last row replaces it with 1, so either mistake now fails visibly. An unchecked write past the array is still only caught if it does visible harm, but the call stays in the test for that purpose. After `ClearBuySelection()` I also read -1 back through `BuySelectedPet()`, not just from the window's field.

The feeding check has a subtler problem. Its comment says that finding the bag shows that `OpenFeeding` made it. However, the shop is open at that point, and I know that showing a hidden `ShopWnd` also shows the bag beside it. The visibility check could then pass without `OpenFeeding` doing anything, and only `namedOwner` would really test the call. I move feeding into its own test, where no shop is opened, and first confirm that no bag is on the screen. The precondition accepts either a null result from `Find` or a hidden window, because the game may construct the bag early and the test should not depend on that.

Splitting the trade test means that three tests need the same partner pets. I put that setup into a fixture helper, `FillTrade`, which fills the window and returns it without showing it. Leaving `Show(true)` to the tests matters, because the first one has to look at the hidden state. The comment about row order moves with the `AddRow` calls it explains. The shop setup is used by a single test, so it stays inline. One long test with more steps would need no helper, but a wrong colour early on would then be reported next to unrelated checks on names and lookups.

For own pets, the present check passes one name to index 0. That cannot tell an adapter that honours the index from one that always writes the first entry. I add a second call with index 1 and "阿黑", and expect entry 0 to remain "阿黄" while entry 1 takes the new name. If the index were dropped, entry 0 would read "阿黑" and the check would fail. I keep the action at `kPetChanged`, since the aim here is the index.

The existing expectations all stay, although some now run in a smaller test with a fresh game. The shop test gets a shorter name because it no longer covers feeding. Everything the new checks use is already used in this file or is an ordinary public member of the same windows, so no further include is needed. I expect the checks to hold for the program as it stands, because they follow from the documented meaning of the adapter's calls. That still has to be confirmed by running them.

@@ -34,6 +34,18 @@
         g_HeroData = nullptr;
         ActiveWindowStack().Clear();
     }
+    // The trade window with the partner's pets 501 and 502, filled but not yet shown.
+    ExchangeWnd& FillTrade() {
+        ExchangeWnd& trade = game_->windows.Get<ExchangeWnd>();
+        trade.partnerPets[0].petId = 501;
+        trade.partnerPets[1].petId = 502;
+        trade.partnerPetCount = 2;
+        // Rows are added in the order of partnerPets, because a pet's index there is also its row
+        // when it is marked.
+        trade.partnerPetList.AddRow("小狼");
+        trade.partnerPetList.AddRow("小熊");
+        return trade;
+    }
     // Declared before game_, so the sample game's folder is current when SetUp builds WinGame.
     ScopedCwd cwd_{ZV_GAME_DIR};
     HeroData hero_;
@@ -46,45 +58,74 @@
 TEST_F(PetMarketLink, TheTradeWindowCountsOnlyWhileShown) {
     EXPECT_FALSE(markets_.TradeShown()) << "no trade window yet";
     EXPECT_EQ(markets_.FindTradePet(501), -1);
-    ExchangeWnd& trade = game_->windows.Get<ExchangeWnd>();
-    trade.partnerPets[0].petId = 501;
-    trade.partnerPets[1].petId = 502;
-    trade.partnerPetCount = 2;
-    // Rows are added in the order of partnerPets, because a pet's index there is also its row when
-    // it is marked.
-    trade.partnerPetList.AddRow("小狼");
-    trade.partnerPetList.AddRow("小熊");
+    ExchangeWnd& trade = FillTrade();
+    EXPECT_FALSE(markets_.TradeShown()) << "filled but hidden";
     EXPECT_EQ(markets_.FindTradePet(502), -1) << "hidden";
     trade.Show(true);
     EXPECT_TRUE(markets_.TradeShown());
     EXPECT_EQ(markets_.TradePetCount(), 2);
     EXPECT_EQ(markets_.FindTradePet(502), 1);
+    EXPECT_EQ(markets_.FindTradePet(501), 0);
+    EXPECT_EQ(markets_.FindTradePet(503), -1) << "not offered";
+    EXPECT_FALSE(markets_.BuyShown()) << "the shop is another window";
+}
+
+TEST_F(PetMarketLink, AMarkColoursOnlyTheRowOfItsPet) {
+    ExchangeWnd& trade = FillTrade();
+    trade.Show(true);
     markets_.MarkTradePet(502, true);
     EXPECT_EQ(trade.partnerPetList.GetRowColor(1), ExchangeWnd::kMarkedPetColour);
     EXPECT_EQ(trade.partnerPetList.GetRowColor(0), ExchangeWnd::kPetColour);
-    markets_.OwnPetChanged(ExchangeWnd::kPetChanged, 0, "阿黄");
-    EXPECT_STREQ(trade.ownPets[0].name, "阿黄");
+    markets_.MarkTradePet(501, true);
+    EXPECT_EQ(trade.partnerPetList.GetRowColor(0), ExchangeWnd::kMarkedPetColour);
+    EXPECT_EQ(trade.partnerPetList.GetRowColor(1), ExchangeWnd::kMarkedPetColour);
+    markets_.MarkTradePet(502, false);
+    EXPECT_EQ(trade.partnerPetList.GetRowColor(0), ExchangeWnd::kMarkedPetColour);
+    EXPECT_EQ(trade.partnerPetList.GetRowColor(1), ExchangeWnd::kPetColour);
+    markets_.MarkTradePet(503, true);  // not offered: no row to colour
+    EXPECT_EQ(trade.partnerPetList.GetRowColor(1), ExchangeWnd::kPetColour);
 }
 
-TEST_F(PetMarketLink, TheShopsPetRowsAndTheFeedingBag) {
+TEST_F(PetMarketLink, AnOwnPetsNameGoesToItsIndex) {
+    ExchangeWnd& trade = FillTrade();
+    trade.Show(true);
+    markets_.OwnPetChanged(ExchangeWnd::kPetChanged, 0, "阿黄");
+    markets_.OwnPetChanged(ExchangeWnd::kPetChanged, 1, "阿黑");
+    EXPECT_STREQ(trade.ownPets[0].name, "阿黄");
+    EXPECT_STREQ(trade.ownPets[1].name, "阿黑");
+}
+
+TEST_F(PetMarketLink, TheShopsPetRows) {
     EXPECT_FALSE(markets_.BuyShown());
     markets_.SetBuyRowPet(3, 77);  // no shop: nothing to write
     ShopWnd& shop = game_->windows.Get<ShopWnd>();
     shop.petCount = 4;
     shop.selectedPet = 2;
+    EXPECT_FALSE(markets_.BuyShown()) << "filled but hidden";
     shop.Show(true);
     EXPECT_TRUE(markets_.BuyShown());
     EXPECT_EQ(markets_.BuyPetCount(), 4);
     EXPECT_EQ(markets_.BuySelectedPet(), 2);
     markets_.SetBuyRowPet(2, 0x55);
     EXPECT_EQ(shop.pets[2].petId, 0x55);
+    markets_.SetBuyRowPet(ShopWnd::kPets - 1, 0x66);
+    EXPECT_EQ(shop.pets[ShopWnd::kPets - 1].petId, 0x66);
     // kPets is one past the last valid row; the call must return without writing there.
     markets_.SetBuyRowPet(ShopWnd::kPets, 1);  // outside the rows
+    EXPECT_EQ(shop.pets[ShopWnd::kPets - 1].petId, 0x66);
+    EXPECT_EQ(shop.pets[2].petId, 0x55);
     markets_.ClearBuySelection();
     EXPECT_EQ(shop.selectedPet, -1);
+    EXPECT_EQ(markets_.BuySelectedPet(), -1);
+    EXPECT_FALSE(markets_.TradeShown()) << "the trade is another window";
+}
 
+TEST_F(PetMarketLink, FeedingShowsTheBagWithoutAShop) {
+    // An open shop may show the bag beside it, so none is opened here.
+    const auto* before = game_->windows.Find<ItemWnd>();
+    EXPECT_TRUE(before == nullptr || !before->shown) << "no bag on the screen yet";
     markets_.OpenFeeding("小白");
-    // Find can return null, so this shows that OpenFeeding itself made the bag window.
+    // Find can return null; a bag that is there and visible now was shown by OpenFeeding.
     ItemWnd* items = game_->windows.Find<ItemWnd>();
     ASSERT_NE(items, nullptr);
     EXPECT_TRUE(items->IsVisible());
